The result packet code is hard to check by reading. The two card conversions are inverses, yet each spells out the joker ranks, masks and shifts as bare numbers. A record's fields form one unbroken run in both directions, so comparing writing with reading is slow. A comment in the reading code says counts are taken as they are, although the card count is capped. Please make the card format readable in one place, show the same field grouping in both directions, and correct the comments. Packet bytes and decoded values must stay exactly the same.

This is a readability change to the code that turns round results into packet bytes and back. The logic looks right to me; the weakness is in how it is presented. Someone who wants to confirm that writing and reading agree has to keep several literals in mind and match long runs of assignments by eye.

The card conversions show this most clearly. `resultCardByte` tests the rank against 16 and 17, subtracts 16, and packs with a shift of 4 and a mask of 0x0F. `revealedCard` tests for a rank of at most 1, adds 16, and unpacks with the same mask and shift. The 1 in that second test is really the distance between the two joker ranks, but nothing in the expression says so, and the suit shift of 8 also appears in both functions without a name.

I therefore put the numbers of the card format in a small unnamed namespace ahead of both functions, with a comment that describes the two layouts. The joker ranks become `kFirstJokerRank` and `kSecondJokerRank`, and `kLastJokerCode` is computed as their difference. The test in `revealedCard` then follows visibly from the test in `resultCardByte`. The mask 0x0F serves both the rank code and the suit field, so it gets the neutral name `kFourBits`.

These constants belong in this source file and not in the public header. Callers pass a whole card code or a whole byte and do not need the masks. The server side builds its revealed hand with `resultCardByte`, and the protocol side turns the bytes back with `revealedCard`; both keep the same signatures and results.

Two inputs show that the arithmetic is unchanged. For card 0x10C, the present code takes rank 12 and suit 1, skips the joker branch, and returns 0x1C; with the named constants the same masks and shifts apply, so it is still 0x1C. For rank 17, the present code subtracts 16, clears the suit and returns 0x01. The new code subtracts `kFirstJokerRank`, which is also 16, and returns 0x01.

The reverse direction has one edge that is worth keeping in mind. A byte such as 0x31 has rank code 1 and suit 3. Today it becomes 17, because the joker branch discards the suit. `kLastJokerCode` is 1, so the comparison accepts exactly the codes 0 and 1 as before, and the result is still 17. A rank code of 2 stays outside the branch and keeps its suit.

In `putRecord` and `getRecord` I separate the fields into the same four groups under the same short headings: standing, tributes, revealed hand, and level and sweep. The order of the statements does not move. A reader can then compare one group at a time, and a field missing from one direction should stand out. I considered a shared table of fields that would drive both functions, but masking, clamping, the enum cast and the 64-bit amounts all need special treatment, so a table would be harder to read than two parallel lists.

The amounts also break the pattern of their neighbours. Single-byte columns go through the `col` lambda, which adds `shift` itself, while the two amounts call `putLe64` or `getLe64` and add `shift` at each call. I give each function an `amount` lambda beside `col`, so every record access names only its column. `kFirstAmountCol` is 19, so the first amount still starts at byte 19 in the first record and at byte 119 in the second, and the bytes stay little-endian.

One comment in `getRecord` is simply wrong. It says that counts and flags are taken as they are, but `cardCount` goes through `std::min` with `kMaxRevealedCards`. I reword it to name both treatments: seat-valued columns are masked, the card count is clamped, and the other columns are taken as they are. I leave the `& kSeatMask` on the individual assignments, because there it shows directly which fields hold a seat.

Other comments repeat values that already have names. The clamp comment in `putRecord` works out that 43 + 53 is 96, and the one in `getRecord` says 54 twice. What matters is that the last card column lies below `kLevelCol`, which is 97, so the comment should state that relation. The comments that give the second record's shift as 100 now name `kSecondRecordShift`, the constant that the code passes.

The clamp itself is untouched. A count byte of 200 is read as 54 today, and the loop then fills indices 0 to 53. The new lines contain the same `std::min` call and the same loop, so they give the same count and the same cards. When writing, a `cardCount` above the limit is still lowered before both the count byte and the cards are written, so the two cannot disagree.

No caller should notice anything, so no test expectation should have to change. The existing checks on `resultCardByte` and `revealedCard` already compare card codes and bytes in both directions, which covers the arithmetic I touch. For the records, a useful test gives every field of both records a distinct value, encodes them and compares the decoded result, with the amounts also checked at their byte positions. A count byte above 54 should be pinned as well, since the corrected comment now describes that case.

@@ -1,8 +1,9 @@
 /*
  * Converts round results between struct and packet, and converts revealed-hand cards to and from
  * their one-byte form. putRecord and getRecord handle one ResultRecord at a column shift, so the
- * same column constants serve the first record (shift 0) and the second (shift 100). RoundResult
- * adds the shared stake and currency from the header.
+ * same column constants serve the first record (shift 0) and the second (kSecondRecordShift).
+ * Both functions list the fields in the same groups: standing, tributes, revealed hand, level and
+ * sweep. RoundResult adds the shared stake and currency from the header.
  */
 #include "wire/result.h"
 
@@ -10,27 +11,44 @@
 
 namespace wire {
 
+namespace {
+
+// A card code keeps the rank in its low byte and the suit field in the four bits above it. The
+// one-byte form keeps the rank code in its low four bits and the suit in its high four.
+constexpr std::uint32_t kRankMask = 0xFF;
+constexpr std::uint32_t kFourBits = 0x0F;
+constexpr std::uint32_t kCardSuitShift = 8;
+constexpr std::uint32_t kByteSuitShift = 4;
+// A joker's rank code is its distance from the first joker rank.
+constexpr std::uint32_t kFirstJokerRank = 16;
+constexpr std::uint32_t kSecondJokerRank = 17;
+constexpr std::uint32_t kLastJokerCode = kSecondJokerRank - kFirstJokerRank;
+
+}  // namespace
+
 // Jokers, ranks 16 and 17, become rank codes 0 and 1 with no suit so that the rank fits four bits.
 // For example, card 0x10C (rank 12, suit bit 1) becomes 0x1C, and rank 17 becomes 0x01.
 std::uint8_t resultCardByte(std::uint32_t card) {
-    std::uint32_t rank = card & 0xFF, suit = (card >> 8) & 0x0F;
-    if (rank == 16 || rank == 17) {
-        rank -= 16;
+    std::uint32_t rank = card & kRankMask;
+    std::uint32_t suit = (card >> kCardSuitShift) & kFourBits;
+    if (rank == kFirstJokerRank || rank == kSecondJokerRank) {
+        rank -= kFirstJokerRank;
         suit = 0;
     }
     // Only the low four bits of the rank and of the suit field are kept.
-    return static_cast<std::uint8_t>(suit << 4 | (rank & 0x0F));
+    return static_cast<std::uint8_t>(suit << kByteSuitShift | (rank & kFourBits));
 }
 
 // The inverse of resultCardByte: codes 0 and 1 return to ranks 16 and 17 with suit 0, and 0x1C
 // gives back 0x10C.
 std::uint32_t revealedCard(std::uint8_t byte) {
-    std::uint32_t rank = byte & 0x0F, suit = byte >> 4;
-    if (rank <= 1) {
-        rank += 16;
+    std::uint32_t rank = byte & kFourBits;
+    std::uint32_t suit = byte >> kByteSuitShift;
+    if (rank <= kLastJokerCode) {
+        rank += kFirstJokerRank;
         suit = 0;
     }
-    return rank | suit << 8;
+    return rank | suit << kCardSuitShift;
 }
 
 namespace {
@@ -39,11 +57,16 @@
 
 void putRecord(GamePacket& p, std::size_t shift, const R& r) {
     auto col = [&](std::size_t c, std::uint8_t v) { putByte(p, c + shift, v); };
+    auto amount = [&](std::size_t c, std::uint64_t v) { putLe64(p, c + shift, v); };
+
+    // Standing.
     col(R::kSeatCol, r.seat);
     col(R::kPlaceCol, r.place);
     col(R::kOutcomeCol, static_cast<std::uint8_t>(r.outcome));
-    putLe64(p, R::kFirstAmountCol + shift, r.firstAmount);
-    putLe64(p, R::kSecondAmountCol + shift, r.secondAmount);
+    amount(R::kFirstAmountCol, r.firstAmount);
+    amount(R::kSecondAmountCol, r.secondAmount);
+
+    // Tributes.
     col(R::kStuffyPaysCol, r.stuffyPays);
     col(R::kStuffyReceiverCol, r.stuffyReceiver);
     col(R::kBurnReceivesCol, r.burnReceives);
@@ -51,24 +74,32 @@
     col(R::kPointCardsCol, r.pointCards);
     col(R::kFallCardsCol, r.fallCards);
     col(R::kFallPayerCol, r.fallPayer);
-    // The clamp keeps the loop inside cards and inside columns 43..96, since 43 + 53 = 96.
+
+    // Revealed hand. The clamp keeps the loop inside cards and its last column below kLevelCol.
     const std::uint8_t n = std::min(r.cardCount, kMaxRevealedCards);
     col(R::kCardCountCol, n);
     for (std::size_t k = 0; k < n; ++k) col(R::kCardsCol + k, r.cards[k]);
+
+    // Level and sweep.
     col(R::kLevelCol, r.level);
     col(R::kSweepCol, r.sweep);
 }
 
 R getRecord(const GamePacket& p, std::size_t shift) {
     auto col = [&](std::size_t c) { return getByte(p, c + shift); };
+    auto amount = [&](std::size_t c) { return getLe64(p, c + shift); };
     R r;
-    // Seat-valued columns are masked with kSeatMask on reading; counts and flags are taken as they
-    // are.
+    // Seat-valued columns are masked with kSeatMask on reading and the card count is clamped; the
+    // other columns are taken as they are.
+
+    // Standing.
     r.seat = col(R::kSeatCol) & kSeatMask;
     r.place = col(R::kPlaceCol);
     r.outcome = static_cast<Outcome>(col(R::kOutcomeCol));
-    r.firstAmount = getLe64(p, R::kFirstAmountCol + shift);
-    r.secondAmount = getLe64(p, R::kSecondAmountCol + shift);
+    r.firstAmount = amount(R::kFirstAmountCol);
+    r.secondAmount = amount(R::kSecondAmountCol);
+
+    // Tributes.
     r.stuffyPays = col(R::kStuffyPaysCol);
     r.stuffyReceiver = col(R::kStuffyReceiverCol) & kSeatMask;
     r.burnReceives = col(R::kBurnReceivesCol);
@@ -76,9 +107,12 @@
     r.pointCards = col(R::kPointCardsCol);
     r.fallCards = col(R::kFallCardsCol);
     r.fallPayer = col(R::kFallPayerCol) & kSeatMask;
-    // A count byte above 54 is read as 54.
+
+    // Revealed hand. A count byte above kMaxRevealedCards is read as kMaxRevealedCards.
     r.cardCount = std::min(col(R::kCardCountCol), kMaxRevealedCards);
     for (std::size_t k = 0; k < r.cardCount; ++k) r.cards[k] = col(R::kCardsCol + k);
+
+    // Level and sweep.
     r.level = col(R::kLevelCol);
     r.sweep = col(R::kSweepCol);
     return r;
@@ -97,7 +131,7 @@
 }
 
 RoundResult RoundResult::decode(const GamePacket& p) {
-    // Both records come from one packet, the second at column shift 100.
+    // Both records come from one packet, the second at column shift kSecondRecordShift.
     return {getBe32(p, kStakeByte),
             p[kCurrencyByte],
             {getRecord(p, 0), getRecord(p, kSecondRecordShift)}};
